Lit meshes show no reflection of the sky or the ground. Ambient light is a flat tint of the base colour that depends only on the normal, and metals simply get half of it, so polished metal looks like grey paint wherever no sun or local light strikes it. We want ambient light to be reflected as well as diffused: sharper on smooth surfaces, blurrier on rough ones, stronger at grazing angles, and dimmed in occluded areas. Metals should show their surroundings only as a reflection. The response to the sun and local lights must stay as it is, and the existing uniforms must suffice.

The ambient term today is one product: `Albedo * (1.0 - Metallic * 0.5) * Ambient * Occlusion`. `Ambient` blends `Lower` and `Upper` by `N.z` and is scaled by `uIndirect`. The view vector `V` does not appear in it, and neither does `Roughness`. A mirror-smooth metal and a dull one with the same base colour therefore get the same ambient light, and moving the camera changes nothing.

The factor `1.0 - Metallic * 0.5` is a stand-in for the missing part. A real metal has no diffuse response, and `Shade` already respects that by multiplying the diffuse colour by `1.0 - Metallic`. In the ambient term such a metal would be black, so it is given half of a diffuse response instead. The proper remedy is an ambient reflection, after which the metal can lose its diffuse share here too.

The inputs are already at hand. `Upper` and `Lower` describe surroundings with two tones, and `uIndirect` scales them. A reflection can look up the same two tones in the mirrored direction, so no new uniform or texture is needed. That matters because uniform names are the agreement with the C++ side, and a cube map or a prefiltered sky would need work there. The header exposes `MeshSurface` as a plain `const char*`, and that stays true.

For the strength of the reflection I use an analytic fit of the GGX lobe over all directions. It yields a scale and an offset on `F0`, depending on roughness and `NoV`. A lookup texture would be more exact, but it would need a new binding. The fit's offset falls slightly below zero on very rough surfaces, about -0.0024 at roughness 1, so I clamp both values at zero.

That fit counts a single bounce between microfacets, so at roughness 1 a white metal would return only about 0.45 of the light. I add the later bounces with the factor `1.0 + S.F0 * (1.0 / (ScaleOffset.x + ScaleOffset.y) - 1.0)`. With `F0` at 1 the total is then exactly 1 at any roughness. The sum in the denominator stays near 0.45 or above over the clamped roughness range, so the division is safe. The diffuse part is weighted by one minus this reflectance, which keeps the two parts from adding up to more than 1 while the base colour stays within 1.

The lookup has to widen with roughness. The existing blend, `N.z * 0.5 + 0.5`, suits a whole hemisphere, so I keep it for the diffuse part and for a fully rough reflection. For smoother surfaces I divide the direction's `z` by a smaller spread and clamp the result, which narrows the transition to a visible horizon. The direction also turns from the mirrored view towards the normal as roughness grows, since a wide lobe no longer centres on the mirror direction. Its normalisation goes through `SafeNormalize`, because the mix of two opposite vectors can cancel out.

As an example, take a white metal with `Metallic` 1 and `Roughness` 0.045, facing +X, with `Upper` at 1, `Lower` at 0.2, `uIndirect` at 1 and no occlusion. The present lines give `Ambient` 0.6 and a colour of 0.3 from every viewpoint. With the new lines, a viewer below, at `V` = (0.8, 0, -0.6), sees a mirrored direction with `z` near 0.6. The spread is about 0.14, the blend clamps to the sky, and the colour is 1.0. A viewer above, at `V` = (0.8, 0, 0.6), sees the ground and gets 0.2.

A rough dielectric should barely move, and that is a useful counterexample. Take a base colour of 0.5, `Metallic` 0 and `Roughness` 1 in the same surroundings. The present lines give 0.5 times 0.6, which is 0.3. In the new lines the reflectance is about 0.019, the direction is the normal itself, and the sum is about 0.306. Matte content keeps its look, while gloss and metal change visibly, which is what is asked for.

Occlusion needs separate treatment for the two parts. The diffuse part keeps the plain multiplication by `Occlusion`. For the reflection I derive a value from `NoV`, roughness and occlusion. With an occlusion of 0.5 seen head-on, a surface of roughness 0.045 keeps about 0.63 of its reflection, while one of roughness 1 keeps 0.5. Full openness gives 1 and full occlusion gives 0. I clamp the input to 0..1 first, because `uOcclusionStrength` above 1 could push `Occlusion` below zero, and a negative base in `pow` would produce NaN.

Normal maps raise one more case. A mapped normal can tilt the mirrored view into the surface, where neither sky nor ground can be seen, and a bright reflection there would look like a leak. I keep the normal from before mapping, turned to the viewer's side so that back faces are treated alike, and fade the reflection by the square of one plus its dot product with the mirrored direction. Directions above the real surface are unaffected, because the clamp holds the factor at 1. A zero vertex normal falls back to `V`, which gives a valid direction as well.

`Shade` takes seven arguments today and works out `F0` and `NoV` again for each light. The ambient reflection needs those same values, so I gather them in a `Surface` struct that is filled once per fragment. This guarantees that the direct and ambient parts agree on what the material is. The direct formulas stay the same: the diffuse colour is still the albedo times `1.0 - Metallic`, and `NoV` keeps its floor of 1e-3. Both the sun call and the local light call have to move to the shorter signature, and the shadow lookup for the sun still receives `N`.

There is a build concern too. Some compilers limit a single string literal to about 16 KB, and this shader is already long. I therefore continue it in a second adjacent literal just before `SunShadow`. The compiler joins the two, so the driver still receives one text with at most an additional blank line. The alternative, trimming comments to fit, would only put the problem off.

Cost is modest. The new work per fragment is a `reflect`, two `exp2` calls, one `pow`, a few square roots and some arithmetic, with no additional texture fetch. It runs once, outside the light loop, and the loop gets slightly cheaper because `F0` is no longer recomputed there. Compared with the per-light GGX evaluation I expect this to be hard to notice, though that still has to be measured.

A test should first confirm that the joined source compiles and links with `MeshVertex`. With no direct lights, zero `uGroundAlbedo` and `uGroundAmbient` equal to the sky term, the surroundings are uniform, and an unoccluded white metal without a normal map should return that tone at every roughness, where today it returns half. A second case should repeat the metal facing +X from below and from above and expect sky and ground respectively. A third should light a surface by the sun alone, with zero ambient, and expect today's colour within rounding. Any stored reference images of metal or glossy meshes will probably need renewing.

@@ -81,6 +81,11 @@
 // metres: 1000 candelas at 200 cm give 250, then a window fades it to zero at the radius. In the
 // shadow atlas, light 2's +Z face (4) sits at column 7, row 1. Light counts must stay within the
 // array sizes, 16 lit and 4 shadowed.
+//
+// Ambient light has two tones, sky above and ground below, and a surface takes it in two ways: the
+// diffuse part follows the normal, the reflected part follows the mirrored view direction. Their
+// weights come from one reflectance and never add up to more than 1 while the base colour stays
+// within 1. Metals have no diffuse part and show their surroundings only as a reflection.
 const char* const MeshSurface = R"(#version 330 core
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -151,6 +156,33 @@
 
 uniform float uStencil;
 
+// The shaded point as every light sees it, worked out once per fragment.
+struct Surface
+{
+    vec3 N;
+    // The normal before normal mapping, on the viewer's side.
+    vec3 Facing;
+    vec3 V;
+    // Kept above zero, also where a mapped normal points away from the viewer.
+    float NoV;
+    vec3 DiffuseColor;
+    vec3 F0;
+    float Roughness;
+};
+
+Surface MakeSurface(vec3 N, vec3 Facing, vec3 V, vec3 Albedo, float Metallic, float Roughness)
+{
+    Surface S;
+    S.N = N;
+    S.Facing = Facing;
+    S.V = V;
+    S.NoV = max(dot(N, V), 1e-3);
+    S.DiffuseColor = Albedo * (1.0 - Metallic);
+    S.F0 = mix(vec3(0.04), Albedo, Metallic);
+    S.Roughness = Roughness;
+    return S;
+}
+
 float DistributionGGX(float NoH, float Roughness)
 {
     float A = Roughness * Roughness;
@@ -165,18 +197,16 @@
     return 1.0 / max((NoV * (1.0 - K) + K) * (NoL * (1.0 - K) + K) * 4.0, 1e-4);
 }
 
-vec3 Shade(vec3 N, vec3 V, vec3 L, vec3 Radiance, vec3 Albedo, float Metallic, float Roughness)
-{
-    float NoL = max(dot(N, L), 0.0);
+vec3 Shade(Surface S, vec3 L, vec3 Radiance)
+{
+    float NoL = max(dot(S.N, L), 0.0);
     if (NoL <= 0.0) return vec3(0.0);
-    vec3 H = normalize(L + V);
-    float NoV = max(dot(N, V), 1e-3);
-    float NoH = clamp(dot(N, H), 0.0, 1.0);
-    vec3 F0 = mix(vec3(0.04), Albedo, Metallic);
+    vec3 H = normalize(L + S.V);
+    float NoH = clamp(dot(S.N, H), 0.0, 1.0);
     // Clamped to 1 as well: rounding can push the dot a hair past it, and pow of a negative base is NaN.
-    vec3 F = F0 + (1.0 - F0) * pow(1.0 - clamp(dot(H, V), 0.0, 1.0), 5.0);
-    vec3 Specular = F * DistributionGGX(NoH, Roughness) * VisibilitySmith(NoV, NoL, Roughness);
-    vec3 Diffuse = (1.0 - F) * (1.0 - Metallic) * Albedo;
+    vec3 F = S.F0 + (1.0 - S.F0) * pow(1.0 - clamp(dot(H, S.V), 0.0, 1.0), 5.0);
+    vec3 Specular = F * DistributionGGX(NoH, S.Roughness) * VisibilitySmith(S.NoV, NoL, S.Roughness);
+    vec3 Diffuse = (1.0 - F) * S.DiffuseColor;
     // Diffuse scaled by PI so that a light of 1 on white gives 1: the exposure scale then reads as lux.
     return (Diffuse + Specular * PI) * Radiance * NoL;
 }
@@ -187,6 +217,54 @@
     return Length2 > 1e-12 ? V * inversesqrt(Length2) : Fallback;
 }
 
+// The share of uniform surrounding light that the surface reflects: a fit of the GGX lobe over all
+// directions, as a scale (x) and an offset (y) on F0.
+vec3 AmbientReflectance(Surface S)
+{
+    vec4 Fit = S.Roughness * vec4(-1.0, -0.0275, -0.572, 0.022) + vec4(1.0, 0.0425, 1.04, -0.04);
+    float Grazing = min(Fit.x * Fit.x, exp2(-9.28 * S.NoV)) * Fit.x + Fit.y;
+    // The offset of the fit dips just below zero on very rough surfaces.
+    vec2 ScaleOffset = max(vec2(-1.04, 1.04) * Grazing + Fit.zw, vec2(0.0));
+    vec3 SingleBounce = S.F0 * ScaleOffset.x + ScaleOffset.y;
+    // The fit counts one bounce; what stays between the microfacets leaves later, tinted by F0 again.
+    return SingleBounce * (1.0 + S.F0 * (1.0 / (ScaleOffset.x + ScaleOffset.y) - 1.0));
+}
+
+// The two-tone surroundings in one direction. At Spread 1 the tones blend evenly from straight down
+// to straight up, as a whole hemisphere gathers them; a smaller Spread narrows that to a horizon.
+vec3 AmbientTowards(vec3 Direction, float Spread, vec3 Upper, vec3 Lower)
+{
+    return mix(Lower, Upper, clamp(Direction.z / Spread * 0.5 + 0.5, 0.0, 1.0));
+}
+
+// Occlusion is measured over the hemisphere, while a smooth surface reflects only a narrow part of
+// it: seen head-on it keeps more of its reflection, at grazing angles less. Rough ones keep Occlusion.
+float ReflectionOcclusion(Surface S, float Occlusion)
+{
+    float Open = clamp(Occlusion, 0.0, 1.0);
+    return clamp(pow(S.NoV + Open, exp2(-16.0 * S.Roughness - 1.0)) - 1.0 + Open, 0.0, 1.0);
+}
+
+vec3 ShadeAmbient(Surface S, vec3 Upper, vec3 Lower, float Occlusion)
+{
+    vec3 Reflectance = AmbientReflectance(S);
+    vec3 Diffuse = max(1.0 - Reflectance, 0.0) * S.DiffuseColor * AmbientTowards(S.N, 1.0, Upper, Lower);
+
+    // The wider the lobe, the more its centre turns from the mirrored view to the normal.
+    vec3 Mirrored = reflect(-S.V, S.N);
+    float A = S.Roughness * S.Roughness;
+    vec3 Direction = SafeNormalize(mix(S.N, Mirrored, (1.0 - A) * (sqrt(1.0 - A) + A)), S.N);
+    vec3 Reflected = Reflectance * AmbientTowards(Direction, mix(0.1, 1.0, S.Roughness), Upper, Lower);
+    // A normal map can tilt the mirrored view into the surface itself, where no sky or ground shows.
+    float Horizon = clamp(1.0 + dot(Mirrored, S.Facing), 0.0, 1.0);
+    Reflected *= Horizon * Horizon;
+
+    return Diffuse * Occlusion + Reflected * ReflectionOcclusion(S, Occlusion);
+}
+)"
+// Continued in a second literal, which the compiler joins to the first: some compilers limit a
+// single literal to about 16 KB.
+R"(
 float SunShadow(vec3 WorldPos, vec3 N)
 {
     if (!uShadowOn) return 1.0;
@@ -241,6 +319,8 @@
 
     vec3 V = normalize(uViewPos - vWorldPos);
     vec3 N = SafeNormalize(vNormal, V);
+    // Kept from before normal mapping: the real surface bounds what a reflection can see.
+    vec3 Facing = dot(N, V) < 0.0 ? -N : N;
     vec3 TangentInPlane = vTangent.xyz - N * dot(N, vTangent.xyz);
     // Without a usable tangent the normal map cannot be oriented and is left out.
     if (uHasNormalTexture && dot(TangentInPlane, TangentInPlane) > 1e-8)
@@ -264,14 +344,13 @@
         float Metallic = clamp(uMetallic * MR.b, 0.0, 1.0);
         float Roughness = clamp(uRoughness * MR.g, 0.045, 1.0);
         float Occlusion = mix(1.0, texture(uOcclusionTexture, UV).r, uOcclusionStrength);
-        vec3 Albedo = Base.rgb;
+        Surface S = MakeSurface(N, Facing, V, Base.rgb, Metallic, Roughness);
 
         vec3 Upper = texelFetch(uSkyAmbient, ivec2(0, 0), 0).rgb * uSkyScale;
         vec3 Lower = uGroundAmbient + uGroundAlbedo * (uSunOnGround + Upper);
-        vec3 Ambient = mix(Lower, Upper, N.z * 0.5 + 0.5) * uIndirect;
         if (uAmbientOcclusionOn) Occlusion *= texture(uAmbientOcclusion, gl_FragCoord.xy / vec2(textureSize(uAmbientOcclusion, 0) * 2)).r;
-        Color = Albedo * (1.0 - Metallic * 0.5) * Ambient * Occlusion;
-        if (uSunOn) Color += Shade(N, V, uSunToLight, uSunRadiance * uExposure, Albedo, Metallic, Roughness) * SunShadow(vWorldPos, N);
+        Color = ShadeAmbient(S, Upper, Lower, Occlusion) * uIndirect;
+        if (uSunOn) Color += Shade(S, uSunToLight, uSunRadiance * uExposure) * SunShadow(vWorldPos, N);
         for (int Index = 0; Index < uNumLights; ++Index)
         {
             vec3 ToLight = uLightPositionRadius[Index].xyz - vWorldPos;
@@ -290,7 +369,7 @@
             }
             vec3 Radiance = uLightIntensity[Index] * (Window * Cone / (Meters * Meters)) * uExposure;
             Radiance *= LocalShadow(uLightShadow[Index], vWorldPos, uLightPositionRadius[Index].xyz, N);
-            Color += Shade(N, V, L, Radiance, Albedo, Metallic, Roughness);
+            Color += Shade(S, L, Radiance);
         }
         Color += Emissive;
     }
